The partition tests only ever give the shared parent one partition, so nothing checks how two partitions that lie directly beside each other behave. A block number that slips past the border, or a close that gives back too much, would touch a volume the user did not ask about. Cover partitions side by side: opens and closes of the parent, reads and writes at the common border, a failing run that crosses it, and the destruction of one partition while another is open. Also check that a partition already in the parent's list is refused.

The Parented fixture builds a parent of 8192 blocks and lists a single partition in it, blocks 2048 to 4095. Everything behind block 4095 belongs to nobody. A test on this fixture can show that a request stays inside the partition, but it cannot show what happens to another partition that begins at the very next block. Real media usually have several partitions, often back to back, so this is the arrangement where an error of one block does damage.

Three things are shared between partitions of one parent: the parent's open count, its bytes and its record of bad blocks. The header of TPartition promises that an open partition holds one open of its parent, that reads and writes never leave the partition, and that its record is a window onto the record of the disk the parent reads. Each promise says more with two partitions than with one, because an error in one partition then becomes visible in the other.

I want the second partition in the fixture itself, and not in one isolated test. It takes blocks 4096 to 6143, so it has 2048 blocks like the first one and starts exactly where the first one ends. The constructor needs the same steps twice, so I move them into a small member function that creates a partition, adds it to the parent and returns the plain pointer. The existing pointer keeps its name and its range, so whatever uses it keeps its meaning.

An alternative is a second fixture for the neighbour cases alone. That would repeat the ownership steps and leave the existing border checks running against empty space. With the neighbour always listed, a refused request at the partition's block 2048 is a refused request for a block that another partition really owns. A gap between the two ranges would weaken this, so I leave none.

The open count comes first. At present the test closes the only partition and expects the parent's lock count to be 0. That result would also come out if a close dropped every open of the parent at once. With both partitions open the count has to be 2, after the first close it has to be 1, and after the second it has to be 0. Between the two closes I read block 0 of the neighbour and compare it with the parent's block 4096, which shows that the neighbour still works.

The same place also checks the neighbour's block count of 2048 and its ParentBaseBlock of 4096. It checks as well that the two ids differ, because a partition whose id is already listed would not be accepted by the parent. These are cheap checks, and they pin down that the numbering starts anew in each partition.

For writes, the first partition's last block is already filled with 0x77 by the existing test, and that is the parent's block 4095. I let the neighbour write its block 0 with 0x55, which is the parent's block 4096. Then I compare the complete store with a copy of the earlier bytes in which just these two blocks are changed. Comparing the whole store is better than probing single bytes, because it catches a write that lands anywhere else.

The lower border needs refusals as well. Block -1 of the neighbour would be the parent's block 4095, which holds the first partition's data. So a read at -1, a write at -1 and a write of two blocks that starts at -1 all have to return false. The last of these matters because its second block is a valid one, and a check of the end of the range alone would let it through. The comparison of the store afterwards also proves that none of the refused writes left a trace.

The record is the most interesting part. I let the parent's blocks 4090 to 4101 fail and read 64 blocks from 4060 through the parent, so that one request covers the whole failing run. The parent's record then holds one area, 4090 to 4101. The first partition has to show it as 2042 to 2047 and the neighbour as 0 to 5, with 6 blocks and one area on each side. A window that forgot to cut the area would give a last block of 2053 on one side or a first block of -6 on the other.

I make this first read through the parent and not through the two partitions in turn. According to the comments in the disk header, a failing run that reaches the end of a request goes on in the request that follows it, and I do not want the test to depend on that rule. The 30 good blocks in front of the run also give the check for a vanished medium something that reads well. The run of 12 blocks stays far below the 64 failures in a row that count as a solid bad area, so every block in it is recorded as failed and none as untried.

After that, each partition reads eight blocks at its side of the border. The neighbour reads blocks 0 to 7, reports 0 to 5 as unreadable, delivers them as zeros and still delivers block 6 from the parent's block 4102. The first partition reads 2040 to 2047 and reports 2042 to 2047. This ties the record to what a reader actually receives.

Changes have to stay on their own side too. I heal all twelve blocks, but only the neighbour reads its six again, so its part of the record disappears while the first partition's part stays. The neighbour then marks blocks 0 to 3 as untried, and the first partition marks its whole range as read well. What remains in the parent has to be 4096 to 4099 as untried. In between I close and reopen the first partition, which must forget nothing because the open neighbour keeps the parent's run going. Once both are closed, the next open starts with an empty record.

The destruction test has the same blind spot as the open count: it destroys the only open partition and expects the parent to be closed. I add a case with a second partition open on blocks 16 to 23. Destroying the partition on 8 to 15 must take the lock count from 2 to 1, leave the device open and let the other one read. The list test gains a repeat of the partition on 24 to 31. It has to be refused, stay with the caller and leave the count at 3, and looking up its id has to find the listed one.

All of these expectations follow from the documented behaviour of the disk classes, so they should pass without any change outside the tests. I avoid a vanished medium here, since the disk header describes waits of several seconds for that check. I also avoid asking a window's empty() while the parent holds other areas, and compare its list of areas instead, because that states the exact contents.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A parent of 8192 blocks with the partition 2048..4095 in its list.
+// A parent of 8192 blocks with two partitions in its list: 2048..4095 and, right behind it, its neighbour 4096..6143.
 struct Parented {
     Parented() : parent(8192) {
-        std::unique_ptr<TDisk> p = std::make_unique<TPartition>("Part00 (FAT)", &parent, 2048, 4095);
-        partition = static_cast<TPartition*>(p.get());
+        partition = add("Part00 (FAT)", 2048, 4095);
+        neighbour = add("Part01 (FAT)", 4096, 6143);
+    }
+    TPartition* add(const char* name, int64_t first, int64_t last) {
+        std::unique_ptr<TDisk> p = std::make_unique<TPartition>(name, &parent, first, last);
+        TPartition* added = static_cast<TPartition*>(p.get());
         EXPECT_TRUE(parent.addPartition(p));
+        return added;
     }
     TMemoryDisk parent;
     TPartition* partition;
+    TPartition* neighbour;
 };
 
 TEST(Partition, IsABlockRangeOfItsParent) {
@@ -42,6 +48,21 @@
     ASSERT_TRUE(p.read(4, bytes.data(), 510));
     EXPECT_EQ(bytes, TMemoryDisk::Pattern(2048 * 512 + 510, 4));
     p.close();
+    EXPECT_EQ(d.parent.getLockCount(), 0u);
+
+    // The neighbour counts its blocks from 0 too, and each of the two holds an open of the parent of its own.
+    TPartition& next = *d.neighbour;
+    EXPECT_EQ(next.getBlockCount(), 2048);
+    EXPECT_EQ(next.ParentBaseBlock, 4096);
+    EXPECT_NE(next.getID(), p.getID());
+    ASSERT_TRUE(p.open(false));
+    ASSERT_TRUE(next.open(false));
+    EXPECT_EQ(d.parent.getLockCount(), 2u);
+    p.close();
+    EXPECT_EQ(d.parent.getLockCount(), 1u);
+    ASSERT_TRUE(next.readBlocks(1, buf.data(), 0));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), d.parent.expectedBlock(4096));
+    next.close();
     EXPECT_EQ(d.parent.getLockCount(), 0u);
 }
 
@@ -69,6 +90,22 @@
     EXPECT_EQ(d.parent.bytes()[4095 * 512], 0x77);
     ASSERT_TRUE(p.readBlocksImpl(1, buf.data(), 1));
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), d.parent.expectedBlock(2049));
+
+    // At the common border each writes its own block alone; the block before the neighbour's first is refused to it.
+    TPartition& next = *d.neighbour;
+    ASSERT_TRUE(next.open(true));
+    std::vector<uint8_t> mark(2 * 512, 0x55);
+    EXPECT_FALSE(next.writeBlocks(1, mark.data(), -1));
+    EXPECT_FALSE(next.writeBlocks(2, mark.data(), -1));
+    EXPECT_FALSE(next.readBlocks(1, buf.data(), -1));
+    ASSERT_TRUE(next.writeBlocks(1, mark.data(), 0));
+    std::vector<uint8_t> after = before;
+    for (size_t i = 0; i < 512; ++i) {
+        after[4095 * 512 + i] = 0x77;
+        after[4096 * 512 + i] = 0x55;
+    }
+    EXPECT_EQ(d.parent.bytes(), after);
+    next.close();
     p.close();
 }
 
@@ -145,6 +182,57 @@
     p.close();
 }
 
+// A failing run across the border of two partitions is one area of the parent's record: each partition shows its own
+// part of it in its own numbers, and what one of them reads again or marks leaves the other's part alone.
+TEST(Partition, NeighboursShareTheParentsRecordEachOverItsBlocks) {
+    using Entries = std::vector<TBadBlockEntry>;
+    Parented d;
+    TPartition& p = *d.partition;
+    TPartition& next = *d.neighbour;
+    d.parent.failBlocks(4090, 4101);  // the partition's blocks 2042 to 2047, the neighbour's 0 to 5
+    ASSERT_TRUE(p.open(false));
+    ASSERT_TRUE(next.open(false));
+    std::vector<uint8_t> buf(64 * 512);
+    ASSERT_TRUE(d.parent.readBlocks(64, buf.data(), 4060));
+    EXPECT_EQ(d.parent.badBlockTable().entries(), (Entries{{4090, 4101, TBlockState::Failed}}));
+    const TBadBlockMan& record = p.badBlockTable();
+    const TBadBlockMan& nextRecord = next.badBlockTable();
+    EXPECT_EQ(record.entries(), (Entries{{2042, 2047, TBlockState::Failed}}));
+    EXPECT_EQ(nextRecord.entries(), (Entries{{0, 5, TBlockState::Failed}}));
+    EXPECT_EQ(record.Count(), 1);
+    EXPECT_EQ(nextRecord.Count(), 1);
+    EXPECT_EQ(record.badBlocksIn(0, INT64_MAX), 6);
+    EXPECT_EQ(nextRecord.badBlocksIn(0, INT64_MAX), 6);
+
+    // Each reads its side of the border.
+    ASSERT_TRUE(next.readBlocks(8, buf.data(), 0));
+    EXPECT_EQ(next.lastUnreadable(), (std::vector<TBlockSpan>{{0, 5}}));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 6 * 512), std::vector<uint8_t>(6 * 512, 0));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 6 * 512, buf.begin() + 7 * 512), d.parent.expectedBlock(4102));
+    ASSERT_TRUE(p.readBlocks(8, buf.data(), 2040));
+    EXPECT_EQ(p.lastUnreadable(), (std::vector<TBlockSpan>{{2042, 2047}}));
+
+    // The neighbour's blocks read again leave its part; it keeps the parent's run going while the partition is closed.
+    d.parent.healBlocks(4090, 4101);
+    for (int64_t block = 0; block <= 5; ++block)
+        EXPECT_EQ(next.readBlockAgain(block, buf.data()), TDisk::BlockAgain::Read);
+    EXPECT_EQ(nextRecord.entries(), Entries{});
+    p.close();
+    ASSERT_TRUE(p.open(false));
+    EXPECT_EQ(record.entries(), (Entries{{2042, 2047, TBlockState::Failed}}));
+
+    next.badBlockTable().addUntriedRange(0, 3);
+    p.badBlockTable().markReadWell(0, 2047);
+    EXPECT_EQ(d.parent.badBlockTable().entries(), (Entries{{4096, 4099, TBlockState::Untried}}));
+
+    // Only once both are closed does the next open start a new run.
+    p.close();
+    next.close();
+    ASSERT_TRUE(next.open(false));
+    EXPECT_TRUE(d.parent.badBlockTable().empty());
+    next.close();
+}
+
 TEST(Partition, DestroyingAnOpenPartitionGivesBackItsParentOpen) {
     TMemoryDisk parent(64);
     {
@@ -156,6 +244,21 @@
     EXPECT_EQ(parent.getLockCount(), 0u);
     EXPECT_FALSE(parent.deviceOpen());
 
+    // Beside another open partition it gives back its own open alone: the other one reads on.
+    TPartition other("other", &parent, 16, 23);
+    ASSERT_TRUE(other.open(false));
+    {
+        TPartition p("p", &parent, 8, 15);
+        ASSERT_TRUE(p.open(false));
+        EXPECT_EQ(parent.getLockCount(), 2u);
+    }
+    EXPECT_EQ(parent.getLockCount(), 1u);
+    EXPECT_TRUE(parent.deviceOpen());
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(other.readBlocks(1, buf.data(), 0));
+    EXPECT_EQ(buf, parent.expectedBlock(16));
+    other.close();
+
     // A parent destroyed with open partitions does not call back into itself.
     auto owner = std::make_unique<TMemoryDisk>(64);
     std::unique_ptr<TDisk> p = std::make_unique<TPartition>("p", owner.get(), 8, 15);
@@ -176,6 +279,13 @@
     for (int32_t i = 0; i < parent.getPartitionCount(); ++i)
         firsts.push_back(static_cast<TPartition*>(parent.getPartition(i))->getFirstBlock());
     EXPECT_EQ(firsts, (std::vector<int64_t>{8, 24, 40}));
+
+    // A partition that is listed already is refused and stays with the caller.
+    std::unique_ptr<TDisk> again = std::make_unique<TPartition>("p24", &parent, 24, 31);
+    EXPECT_FALSE(parent.addPartition(again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(parent.getPartitionCount(), 3);
+    EXPECT_EQ(parent.findPartitionByID(again->getID()), parent.getPartition(1));
 }
 
 }  // namespace
